The fingerprint fuzz target copes badly when the machine, not the input, is the problem. If no scratch folder can be made or locked, start-up searches forever without a word. If the name it picks belongs to a plain file or to a folder it may not write to, it takes that name and aborts on the first input. A write interrupted by a signal also aborts, and a failed close is ignored. Start-up should skip unusable names, try /tmp when /dev/shm fails, and otherwise stop with a reason. Interrupted writes should resume, and a failed close should be reported. Normal runs must keep their folder names.

The target needs a private folder before it can fuzz anything, and claim_input_folder looks for one by counting upwards from zero. It picks a base, calls mkdir, opens a lock file beside the folder and tries flock. The result of mkdir is ignored, a failed open just moves on to the next number, and the loop has no end condition. That works while the only reason to move on is another run holding the lock, but several other failures take the same route.

Take a /dev/shm that is writable according to access but has no room for another entry. For n equal to 0, mkdir fails with ENOSPC, open with O_CREAT fails the same way, lock is -1, and the loop goes on to n equal to 1, where the same thing happens. Nothing is printed and the process never reaches its first input. A file system that does not support flock behaves alike, except that each round also leaves a new folder and a new lock file behind.

The opposite mistake is accepting a name that cannot be used. If /dev/shm/pairwick-fuzz-0 is a plain file, mkdir fails with EEXIST, which is ignored, the lock file next to it opens and locks, and the function returns the path of the plain file. The first non-empty input then cannot be created under it, so the target aborts. An abort in a fuzz target is what a real finding looks like, so somebody would probably spend time on an input that has nothing to do with it.

The cure is to separate failures that belong to one number from failures that belong to the whole base. A lock held by another run gives EWOULDBLOCK, and a lock file that is not ours gives EACCES, or EISDIR when it is a directory; in those cases the next number may well work. Any mkdir failure other than EEXIST, any other open failure and any other flock failure would most likely repeat for every number, so the search in that base should stop there and print the reason with perror.

After the lock is taken I check the folder itself with access on the path with "/." appended, asking for W_OK and X_OK. The suffix makes a plain file fail with ENOTDIR, so one call covers both the wrong kind of entry and missing permission. When the check fails, the lock is closed and the search continues. In the example above, the plain file at number 0 is passed over and the run gets /dev/shm/pairwick-fuzz-1 if that one is free.

I considered mkdtemp, which would remove the counting altogether, but the comment above the function rules it out: the fuzzer learns from compared values, paths included, so a random name would make two runs with one seed diverge. Numbers from zero therefore stay, and a run that has the machine to itself still gets pairwick-fuzz-0. I do want an upper limit, because even per-number failures could repeat endlessly under an unusual permission setup. A thousand names per base is far more than the number of runs anyone starts side by side, and reaching it gets its own message.

With the search limited to one base, the choice between bases becomes a separate step. The access test on /dev/shm stays as it is, so a system without that directory goes to /tmp without any new output. What is new is that a /dev/shm which passes the test but cannot provide a folder also leads to /tmp, after its reason has been printed. If /tmp fails too, the target prints a final line and aborts, which matches how the file already treats an input it cannot write. The full /dev/shm from the earlier example now ends in /tmp/pairwick-fuzz-0 instead of an endless loop.

Writing the input has a smaller version of the same problem. A write that returns -1 with errno set to EINTR falls under the test for written <= 0 and aborts, although nothing is wrong. Fuzzing engines commonly use timer signals, so this is possible, if rare on a memory file system. Going round the loop again is safe because data and size have not moved at that point: a 4096-byte write that is interrupted before any byte is taken is simply tried again with the same 4096 bytes.

The result of close is dropped as well, yet some file systems report a failed write only there. The task would then read a file that does not hold the input, and whatever followed would be blamed on the wrong bytes. I treat that as a failed write, with the same message and abort. EINTR is the exception, since on Linux the descriptor is already released at that point and a second close could hit an unrelated one.

What deserves checking is mostly start-up. With a free machine the folder must still be number 0 in /dev/shm. With a plain file or an unwritable folder at number 0 it must be number 1, which has to be tried as an ordinary user because root passes the access check on any folder. With both bases refusing mkdir, the process must end promptly with the reason on standard error. The comment in LLVMFuzzerInitialize promises a memory file system whenever there is one, so it needs adjusting to the fallback.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "fingerprints/fingerprint.h"
@@ -17,6 +19,9 @@
 #include "photo_tool_v16.h"
 
 namespace {
+
+// Far more runs than anyone starts side by side: past it, the search for a folder is not getting anywhere.
+constexpr int MAX_INPUT_FOLDERS = 1000;
 
 std::string input_folder;
 
@@ -28,6 +33,9 @@
     }
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR) {
+            continue;  // a signal came first; nothing was written
+        }
         if (written <= 0) {
             std::perror("cannot write the fuzz input");
             std::abort();
@@ -35,33 +43,69 @@
         data += written;
         size -= static_cast<std::size_t>(written);
     }
-    ::close(fd);
+    // Some file systems report a failed write only here; after EINTR the descriptor is gone all the same.
+    if (::close(fd) != 0 && errno != EINTR) {
+        std::perror("cannot write the fuzz input");
+        std::abort();
+    }
 }
 
 // The input's folder is named the same in every run that has the machine to itself: the fuzzer learns
 // from the values our code compares, paths included, so a name holding the process id would steer two
-// runs with one seed apart. The first folder whose lock is free is ours; a folder left by a crashed run
-// is taken over, and runs side by side each get their own.
+// runs with one seed apart. The first usable folder whose lock is free is ours; a folder left by a
+// crashed run is taken over, and runs side by side each get their own. Nothing, with the reason on
+// standard error, when `base` cannot give one.
+std::optional<std::string> claim_folder_in(const std::string& base) {
+    for (int n = 0; n < MAX_INPUT_FOLDERS; ++n) {
+        const std::string folder = base + "/pairwick-fuzz-" + std::to_string(n);
+        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+            std::perror("cannot make a fuzz input folder");
+            return std::nullopt;
+        }
+        const int lock = ::open((folder + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (lock < 0) {
+            if (errno == EACCES || errno == EISDIR) {
+                continue;  // this name is not ours to use, the next may be
+            }
+            std::perror("cannot open a fuzz input lock");
+            return std::nullopt;
+        }
+        if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+            // A plain file of that name, or a folder we may not write to, cannot hold the input.
+            if (::access((folder + "/.").c_str(), W_OK | X_OK) == 0) {
+                return folder;  // the lock is held until the process ends
+            }
+        } else if (errno != EWOULDBLOCK) {
+            std::perror("cannot lock a fuzz input folder");
+            ::close(lock);
+            return std::nullopt;
+        }
+        ::close(lock);
+    }
+    std::fprintf(stderr, "no free fuzz input folder in %s\n", base.c_str());
+    return std::nullopt;
+}
+
 std::string claim_input_folder() {
-    const char* base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    for (int n = 0;; ++n) {
-        const std::string folder = std::string(base) + "/pairwick-fuzz-" + std::to_string(n);
-        ::mkdir(folder.c_str(), 0700);
-        const int lock = ::open((folder + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0) {
-            return folder;  // the lock is held until the process ends
-        }
-        if (lock >= 0) {
-            ::close(lock);
-        }
+    std::optional<std::string> folder;
+    if (::access("/dev/shm", W_OK) == 0) {
+        folder = claim_folder_in("/dev/shm");
     }
+    if (!folder) {
+        folder = claim_folder_in("/tmp");
+    }
+    if (!folder) {
+        std::fputs("nowhere to write the fuzz input\n", stderr);
+        std::abort();
+    }
+    return *folder;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** argv) {
     pairwick::init_image_decoding((*argv)[0]);
-    // A memory file system when there is one: the input is rewritten for every run.
+    // A memory file system when one can take the folder: the input is rewritten for every run.
     input_folder = claim_input_folder();
     return 0;
 }
